The picture test for exported lines measures each line only as a whole: the edges of its ink box and its total ink. A character inside the line can therefore sit in the wrong cell, or swap places with a neighbour, and the test still passes as long as the first and last characters stay where they are. CJK among narrow characters is where this matters most. Each character of those lines should also be compared in its own cells, for its amount of ink and its position, and a failure should name the character and its column. Existing checks stay as strict as they are.

The test `LinesLookAsTheirFaceDrawsThem` renders a page of a PDF, draws the same lines with `QPainter`, and cuts one strip per line out of both pictures. For each strip it takes an `Ink`, which is the box around everything that is not white plus the amount of black. Both values describe the strip as a whole, and neither says anything about the order or position of what lies between the outermost characters.

That is a real gap, because the exporter promises a grid: a character missing from the first face is taken from another one and put into its cell, or into two cells when it is wide. The line "│測│1│" shows the problem. The outer bars fix the left and right edges of the box, and they probably fix the top and bottom as well. If 測 were drawn several dots too far right, or the 1 landed against its bar, the box would not move and the total ink would hardly change.

A simpler input makes it exact. Take "| A  |" as the expected line and "|  A |" as the shown one. Both hold two bars and one A, with the bars in columns 0 and 5. Under the present checks the edges agree and the ratio of the amounts is about 1, so the line passes. Compared cell by cell, column 2 should hold an A and is empty, while column 3 should be empty and holds an A, so two characters are reported.

The comparison therefore has to know which cells belong to which character. At present `drawn` knows this only implicitly: it adds one or two cells to a running `x` and adds the pitch to a running `baseline`. The line test and the letter test each work out their own rectangles from `margin` and the two reaches, and the letter test from `cell` as well. A third copy of that arithmetic would be easy to get subtly wrong, and an error in it would look like an error in the exporter.

So I put the geometry into a small `Grid` that holds the `Reach` and answers where a column begins, where a line's top and baseline are, and which rectangle a line or a character occupies. `drawn` places its characters with it, and both tests cut their areas with it. The rule that everything from U+2E80 on takes two cells moves into `cellsOf`, so drawing and measuring cannot disagree about the column that follows a CJK character.

The rounding has to stay as it is, because the existing tolerances are only a couple of dots. `strip` uses the rounded top and the rounded pitch less two dots, just as the line test does now, and `area` uses the four rounded values that the letter test uses. The baseline becomes a multiple of the pitch instead of a running sum. For line `i` this is the same number apart from floating-point noise, far below anything that can be seen in a dot.

For the amount of ink per character I reuse the tolerance that the letter test already has, 6 plus a tenth of the expected ink. A character with 300 dots of expected ink may be off by 36, and a blank may hold at most 6. It already works for single cells there. I move it into `inkTolerance` so that both tests share one number, and its explanation goes with it.

The amount alone is not enough, since a character that is a few dots off its place keeps nearly all its ink within its cells. The obvious second measure is the ink box of the cell, compared like the box of the line. I decide against it because a neighbour that reaches its cell's edge can leave a faint trace across the border. One grey dot in one picture and none in the other would then move a box edge by many dots, although nothing is wrong.

The centre of the ink, with each dot weighted by its darkness, does not have that weakness. A faint dot at the border shifts the centre by a small fraction of a dot, while a displaced glyph shifts it by nearly the full displacement. I allow 2 dots in each direction, the same distance that the line test allows for the edges of its box. `middleOfInk` reads the dots through `pixel` and `qGray`, so it does not depend on the format in which the rendered page arrives.

Blanks need separate treatment, because the centre of almost no ink has no meaning. For a space I compare the amount only, which still catches a character that has strayed into it. If a visible character is missing from the PDF altogether, `middleOfInk` has no weight to divide by, so it returns the middle of the area; the amount check reports that character regardless. The areas are also intersected with the line's strip, so that ink from the line below stays out of the comparison.

The comparison returns a list of descriptions instead of raising expectations itself. Each entry names the code point, the column, both amounts and the offset, so a failure in the middle of a line can be located without opening the pictures. Returning a list also means that the comparison can be tested on its own. The whole-line checks remain beside it: a line must still hold more than 100 of expected ink, and the tolerance for its edges is untouched.

I want a test that the comparison actually detects what it is for, because a check that silently accepts everything would look just as green. `ACharacterInAnotherCellIsNoticed` needs no PDF, only two pictures from `drawn`. It uses the moved A, a full stop and an H that swap places, and a 測 that moves by a single cell. For each pair it first confirms that the left and right edges and the total ink agree within the tolerances of the line test, which demonstrates the gap.

It then expects exactly two unlike characters in every pair. For "| 測  |" against "|  測 |", the expected 測 covers columns 2 and 3, while the shown one covers 3 and 4. The first pair of cells therefore loses about half its ink, and the blank in column 4 gains the other half. The blanks in columns 1 and 5 and the two bars are untouched. The same test also checks that a picture compared with itself gives an empty list.

In `EveryLetterHasAllItsParts` the check itself does not change: the same rectangle, the same two amounts and the same tolerance, only obtained through the shared helpers. The comment in `drawn` that calls the wide characters squeezed also needs correcting, because a horizontal factor of 2 * 0.602 is greater than 1 and stretches them. The description at the top of the file has to mention the new comparison as well. What still has to be confirmed by running the suite is that each CJK glyph stays within the per-character tolerance; since whole lines of them agree within 6 percent, I expect that it does.

@@ -4,7 +4,8 @@
  * look rather than as extracted text. drawn puts each character in a fixed cell of DejaVu Sans
  * Mono from the 36 point margin on, and stretches CJK over two cells. Its line pitch is the face's
  * bounding box height, which reachOf reads through the hpdf library. The tests then compare ink
- * boxes and ink amounts per line, per letter, or over a whole page.
+ * boxes and ink amounts per line, per letter, or over a whole page. Within a line, the amount and the
+ * middle of the ink are also compared in the cells of each character.
  */
 #include "PdfFaces.h"
 #include "PdfFixture.h"
@@ -58,6 +59,33 @@
 
 /// The cell of DejaVu Sans Mono.
 constexpr double cell = 0.602 * fontSize * dotsPerPoint;
+
+/// The cells that a character takes: everything from U+2E80 on counts as wide and takes two.
+int cellsOf(QChar character)
+{
+    return character.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+/// Where the characters of a page are, in dots. Lines and columns count from 0 at the margins.
+struct Grid
+{
+    Reach reach;
+
+    double pitch() const { return reach.above + reach.below; }
+    double left(qsizetype column) const { return margin + static_cast<double>(column) * cell; }
+    double top(qsizetype line) const { return margin + static_cast<double>(line) * pitch(); }
+    double baseline(qsizetype line) const { return top(line) + reach.above; }
+
+    /// A line from edge to edge. It is one line pitch high less two dots, which keeps ink from the accents or descenders
+    /// of the neighbouring lines out of it.
+    QRect strip(qsizetype line, int width) const { return {0, qRound(top(line)), width, qRound(pitch()) - 2}; }
+
+    /// So many cells side by side, one line pitch high.
+    QRect area(qsizetype line, qsizetype column, int cells) const
+    {
+        return {qRound(left(column)), qRound(top(line)), qRound(cells * cell), qRound(pitch())};
+    }
+};
 
 PdfFace baseFace()
 {
@@ -79,35 +107,106 @@
 }
 
 /// The same page drawn character by character: in cells of DejaVu Sans Mono, and CJK of another face across two of them.
-QImage drawn(const QStringList &lines, const QSize &size, const Reach &reach)
+QImage drawn(const QStringList &lines, const QSize &size, const Grid &grid)
 {
     const QFont base = fontOf("DejaVu Sans Mono");
     const QFont wide = fontOf("WenQuanYi Zen Hei Mono");
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The first baseline sits one reach above below the top margin. Each following line adds reach
-    // above plus reach below, the same pitch the tests use to cut out their strips.
-    double baseline = margin + reach.above;
-    for (const QString &line : lines) {
-        double x = margin;
-        for (const QChar character : line) {
-            // Everything from U+2E80 on counts as wide. It is drawn in the CJK face, squeezed
-            // horizontally by 2 * 0.602, and advances two cells.
-            const bool isWide = character.unicode() >= 0x2E80;
+    // The grid is the same one that the tests use to cut out their strips and cells.
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        qsizetype column = 0;
+        for (const QChar character : lines[row]) {
+            // A wide character is drawn in the CJK face, stretched horizontally by 2 * 0.602.
+            const bool isWide = cellsOf(character) == 2;
             painter.setFont(isWide ? wide : base);
             // save and restore undo the translate and scale, so each character starts from the
             // unchanged transform.
             painter.save();
-            painter.translate(x, baseline);
+            painter.translate(grid.left(column), grid.baseline(row));
             painter.scale(isWide ? 2 * 0.602 : 1, 1);
             painter.drawText(QPointF(), QString(character));
             painter.restore();
-            x += isWide ? 2 * cell : cell;
-        }
-        baseline += reach.above + reach.below;
+            column += cellsOf(character);
+        }
     }
     return image;
+}
+
+/// How far the ink of one character may be from the expected amount: 6 plus a tenth of it, so a letter missing an accent
+/// or a stroke fails while small differences in smoothing pass.
+double inkTolerance(double expectedAmount)
+{
+    return 6 + expectedAmount / 10;
+}
+
+/// The middle of the ink in an area, each dot weighted by its darkness; the middle of the area when it has no ink.
+QPointF middleOfInk(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    double weight = 0;
+    QPointF sum;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const double darkness = 255 - qGray(image.pixel(x, y));
+            weight += darkness;
+            sum += QPointF(x, y) * darkness;
+        }
+    }
+    return weight > 0 ? sum / weight : QPointF(area.center());
+}
+
+/// The characters of a line whose cells differ between two pictures, in amount or place of ink; empty when none does.
+QStringList unlike(const QImage &shown, const QImage &expected, const QString &line, qsizetype row, const Grid &grid)
+{
+    QStringList found;
+    qsizetype column = 0;
+    for (const QChar character : line) {
+        const QRect area = grid.area(row, column, cellsOf(character)) & grid.strip(row, shown.width());
+        const double amount = inkIn(shown, area).amount;
+        const double expectedAmount = inkIn(expected, area).amount;
+        const QPointF offset = middleOfInk(shown, area) - middleOfInk(expected, area);
+        const bool hasItsInk = qAbs(amount - expectedAmount) <= inkTolerance(expectedAmount);
+        // A blank has no ink whose place could be compared.
+        const bool isInPlace = character.isSpace() || (qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2);
+        if (!hasItsInk || !isInPlace) {
+            found.append(QStringLiteral("U+%1 in column %2: ink %3 instead of %4, off by %5 and %6 dots")
+                             .arg(int(character.unicode()), 4, 16, QChar(u'0'))
+                             .arg(column)
+                             .arg(amount)
+                             .arg(expectedAmount)
+                             .arg(offset.x())
+                             .arg(offset.y()));
+        }
+        column += cellsOf(character);
+    }
+    return found;
+}
+
+TEST(PdfExportPicture, ACharacterInAnotherCellIsNoticed)
+{
+    const std::pair<QString, QString> pairs[] = {
+        {QStringLiteral("| A  |"), QStringLiteral("|  A |")},
+        {QStringLiteral("|.H|"), QStringLiteral("|H.|")},
+        {QStringLiteral("| 測  |"), QStringLiteral("|  測 |")},
+    };
+    const Grid grid{reachOf(baseFace())};
+    const QSize size(400, 200);
+    for (const auto &[line, moved] : pairs) {
+        const std::string which = line.toStdString();
+        const QImage expected = drawn({line}, size, grid);
+        const QImage shown = drawn({moved}, size, grid);
+        // The bars keep the edges and the ink is the same, so the line as a whole measures alike.
+        const Ink ink = inkIn(shown, grid.strip(0, size.width()));
+        const Ink expectedInk = inkIn(expected, grid.strip(0, size.width()));
+        EXPECT_NEAR(ink.box.left(), expectedInk.box.left(), 2) << which;
+        EXPECT_NEAR(ink.box.right(), expectedInk.box.right(), 2) << which;
+        EXPECT_NEAR(ink.amount / expectedInk.amount, 1, 0.06) << which;
+        EXPECT_TRUE(unlike(expected, expected, line, 0, grid).isEmpty()) << which;
+        // Two characters of the expected line have other ink in their cells.
+        EXPECT_EQ(unlike(shown, expected, line, 0, grid).size(), 2) << which;
+    }
 }
 
 TEST(PdfExportPicture, LinesLookAsTheirFaceDrawsThem)
@@ -126,18 +225,19 @@
           QStringLiteral("。、「」"), QStringLiteral("한글 측량"), QStringLiteral("│測│1│")},
          "CJK among others"},
     };
-    const Reach reach = reachOf(baseFace());
+    const Grid grid{reachOf(baseFace())};
     for (const Drawing &drawing : drawings) {
         PdfOptions options = pdfOptions();
         options.page.fontSize = fontSize;
         options.page.linesPerPage = 20;
         const QImage shown = PdfReadBack(pdfBytes(drawing.lines.join(u'\n'), options)).picture(1, dotsPerInch);
-        const QImage expected = drawn(drawing.lines, shown.size(), reach);
+        const QImage expected = drawn(drawing.lines, shown.size(), grid);
         for (qsizetype i = 0; i < drawing.lines.size(); ++i) {
-            const double top = margin + static_cast<double>(i) * (reach.above + reach.below);
-            // Each line's strip is one line pitch high less two dots, which keeps ink from the
-            // accents or descenders of the neighbouring lines out of it.
-            const QRect area(0, qRound(top), shown.width(), qRound(reach.above + reach.below) - 2);
+            // The line as a whole says nothing about the places of the characters inside it.
+            const QStringList differing = unlike(shown, expected, drawing.lines[i], i, grid);
+            EXPECT_TRUE(differing.isEmpty())
+                << drawing.lines[i].toStdString() << ": " << differing.join(QStringLiteral("; ")).toStdString();
+            const QRect area = grid.strip(i, shown.width());
             const Ink ink = inkIn(shown, area);
             const Ink expectedInk = inkIn(expected, area);
             const std::string which = drawing.lines[i].toStdString() + " (" + drawing.reason + ")";
@@ -184,18 +284,14 @@
     // A sheet 20000 dots high keeps all lines on page 1, which is the only page rendered.
     options.page.pageSize = QSize(4961, 20000);
     options.page.fontSize = fontSize;
-    const Reach reach = reachOf(face);
+    const Grid grid{reachOf(face)};
     const QImage shown = PdfReadBack(pdfBytes(lines.join(u'\n'), options)).picture(1, dotsPerInch);
-    const QImage expected = drawn(lines, shown.size(), reach);
+    const QImage expected = drawn(lines, shown.size(), grid);
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        const double left = margin + static_cast<double>(i % lettersPerLine) * cell;
-        const double top = margin + static_cast<double>(i / lettersPerLine) * (reach.above + reach.below);
-        const QRect area(qRound(left), qRound(top), qRound(cell), qRound(reach.above + reach.below));
+        const QRect area = grid.area(i / lettersPerLine, i % lettersPerLine, 1);
         const double amount = inkIn(shown, area).amount;
         const double expectedAmount = inkIn(expected, area).amount;
-        // The tolerance is 6 plus a tenth of the expected ink, so a letter missing an accent or a
-        // stroke fails while small differences in smoothing pass.
-        EXPECT_NEAR(amount, expectedAmount, 6 + expectedAmount / 10)
+        EXPECT_NEAR(amount, expectedAmount, inkTolerance(expectedAmount))
             << "U+" << QString::number(letters[i].unicode(), 16).toStdString();
     }
 }
